The end-of-run report gives the purse but not what the game granted for time away. Bricks laid by an offline grant pay coins, so a run that starts from an old save can look as if its crew earned them. Both report forms should show the last offline grant. The JSON should always end with an "offline" object holding "away_s", "granted" and "laid", all zero when there was no grant. The sentence should mention the grant only when bricks were granted, with a readable time away and any bricks that were not laid.

The report is built from a `CityState` snapshot plus the purse. The snapshot holds the level, the current building, its bricks, the finished buildings and the truck's drives. None of these says how the city got there. Bricks come from two sources, the crew's deliveries and the offline grant that `GameProc` makes for time away, and the report treats them as one.

This matters because a laid offline brick is paid for like a delivered one. `GameProc` documents the `laid` count of its grant as equal to the coins paid. If a headless run resumes a save that was left for hours, the coin figure can rise at start-up before the crew has delivered anything. Someone comparing two runs would read that as a faster crew, and nothing in the output corrects the impression.

The data is already available. `GameProc::LastOfflineGrant()` is a const accessor that returns the seconds away, the bricks granted and the bricks laid, and `ReadCity` already holds a const `GameProc` pointer. I can therefore copy the grant inside the block that counts the finished buildings. The alternative is to estimate the grant from the purse or from the brick counts, but the report has no figures from the start of the run to subtract, so the recorded grant is the only sound source.

I store the grant in the snapshot as a `GameProc::OfflineGrant` instead of three loose numbers. Its members default to zero, which fits the existing rule that absent parts of the game leave their zeros. A scene without a flow controller still yields a complete snapshot, and neither report form needs a special case for it.

In the JSON I put the three values into one nested object, because they describe a single event and mean little apart. The object is always present. A script that reads the report can then take `offline.laid` without first testing for the key, and a zero clearly says that nothing was laid. It goes after `cars_stalled`, so the existing keys keep their names, values and relative order. It is also an `ordered_json`, like the log counts, so its own keys are kept as inserted rather than sorted by name.

The time away is a float, while the other durations in the report pass through `Milliseconds`. Sending it through the same helper matters more here than elsewhere, because widening a float exposes its binary error. A value of 12.3f becomes roughly 12.3000002 as a double, and without rounding the JSON would print that long tail. With the helper it is multiplied to about 12300.0002, rounded to 12300 and written as 12.3.

The sentence has a different reader, so it follows a different rule. Most runs probably have no offline grant, and a clause full of zeros would only be noise. The clause therefore appears only when `granted` is above zero, and otherwise the sentence reads exactly as it does today. I test `granted` and not `laid`, because a grant of which nothing could be laid is exactly the odd case that a person would want to see.

Take a grant of 7530 seconds away, 300 bricks granted and 280 laid, in a run where the truck made 4 drives. Today the sentence ends with "the truck drove 4 times", and the JSON ends with the two car counts. With the change the sentence ends with "the truck drove 4 times; 280 bricks laid for 2 h 5 min away, 20 more earned but not laid". The JSON ends with an `offline` object whose `away_s` is 7530.0, `granted` is 300 and `laid` is 280. Without any grant, the sentence is unchanged and the object reads 0.0, 0 and 0.

Raw seconds are awkward in a sentence, so the time away needs a small formatter. It rounds to whole seconds first and splits afterwards, which avoids an output such as "60 s": 59.6 seconds becomes 60 and prints as "1 min 0 s". From one hour on it shows hours and minutes and drops the seconds, so 7530 prints as "2 h 5 min". The JSON keeps the precise value for anyone who needs it. The remainder clause is written only when `laid` is smaller than `granted`, so a fully laid grant stays short.

One limit follows from the source: the game keeps only the last grant of a run. If the app loses focus and a second grant follows the one at start-up, the report shows the later one. I say "last" in the comments so that nobody takes the numbers for a total. The description of the JSON fields beside the public declaration of `RunReportJson` lists the keys, so it should get the new one in a follow-up; the present change stays within the report's implementation.

Tests should pin down the zero object in a world without a flow controller, and a sentence without the extra clause when nothing was granted. With a grant, they should check that the JSON figures match `LastOfflineGrant()`, and that the remainder appears only when some bricks were not laid. The formatter is best covered through the sentence, with times away on either side of one minute and of one hour. The callers need no change, since both functions keep their signatures and the JSON is still a single line.

@@ -3,6 +3,9 @@
  * Both forms first take a snapshot of the city and then add the purse from the bank; the JSON form
  * also adds the run's totals, the log counts and a traffic census. The report must be made while
  * the world still exists, since the values are read at the moment of the call.
+ *
+ * The snapshot includes the last offline grant, because its bricks pay coins the crew did not earn
+ * during the run. The JSON form always carries it; the sentence mentions it only when there was one.
  */
 #include "RunReport.h"
 
@@ -31,6 +34,8 @@
     int total = 0;
     int completed = 0;
     int truckDrives = 0;
+    // The last grant for time away, not the sum of all grants of the run; zeros when there was none.
+    GameProc::OfflineGrant offline;
 };
 
 // Parts of the game that are absent leave their zeros, so a scene without a game flow or a crew
@@ -48,6 +53,7 @@
         // Empty references in the list are skipped, not counted as unfinished.
         for (const Ref<IVoxObject>& b : flow->m_listObjs)
             if (b && b->IsCompleted()) ++s.completed;
+        s.offline = flow->LastOfflineGrant();
     }
     if (const WorkersHeap* crew = WorkersHeap::Instance())
         if (const Truck* truck = crew->m_truck.get()) s.truckDrives = truck->DrivesCompleted();
@@ -58,6 +64,28 @@
 double Milliseconds(double seconds) {
     // For example 12.34567 becomes 12345.67, rounds to 12346 and comes back as 12.346.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// A time away for people, in at most two units: "45 s", "12 min 5 s", "2 h 30 min".
+std::string AwayText(double seconds) {
+    // Rounded before it is split, so 59.6 reads "1 min 0 s" and never "60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0) return fmt::format("{} h {} min", hours, minutes);
+    if (minutes > 0) return fmt::format("{} min {} s", minutes, whole % 60);
+    return fmt::format("{} s", whole);
+}
+
+// The end of the sentence that tells of the offline grant; empty when no bricks were granted.
+std::string OfflineText(const GameProc::OfflineGrant& grant) {
+    if (grant.granted <= 0) return {};
+    std::string text =
+        fmt::format("; {} bricks laid for {} away", grant.laid, AwayText(grant.awaySeconds));
+    // A building can have fewer bricks left than the grant holds.
+    if (grant.laid < grant.granted)
+        text += fmt::format(", {} more earned but not laid", grant.granted - grant.laid);
+    return text;
 }
 
 }  // namespace
@@ -85,6 +113,13 @@
     const TrafficCensus traffic = CountTraffic(World::Current());
     j["cars"] = traffic.cars;
     j["cars_stalled"] = traffic.stalled;
+    // Present in every report, with zeros when nothing was granted, so a reader need not test for it.
+    nlohmann::ordered_json offline = nlohmann::ordered_json::object();
+    // The time away is a float; rounding also drops the digits that widening it to double brings up.
+    offline["away_s"] = Milliseconds(city.offline.awaySeconds);
+    offline["granted"] = city.offline.granted;
+    offline["laid"] = city.offline.laid;
+    j["offline"] = offline;
     // Without an indent argument dump() puts everything on one line, which the promise of one
     // object on the last line of output needs.
     return j.dump();
@@ -94,9 +129,9 @@
     const CityState city = ReadCity();
     return fmt::format(
         "voxburg: level {}, building {} at {}/{} bricks, {} finished; {} coins, {} diamonds; the "
-        "truck drove {} times",
+        "truck drove {} times{}",
         city.level, city.current, city.bricks, city.total, city.completed, Bank::CoinsAmount(),
-        Bank::DiamondsAmount(), city.truckDrives);
+        Bank::DiamondsAmount(), city.truckDrives, OfflineText(city.offline));
 }
 
 }  // namespace vb
